When the price masking tests fail, the output often hides why. A wrongly refused snapshot shows only that a condition was false, not which error came back. Broken constraints JSON in the intent fixture is dereferenced unchecked, and source lists are compared by count, so the wrong source could survive unnoticed. Failures should state the actual error and name the sources that remain. The snapshot check should also be tested for refusing an unknown contract version and the hash of an unmasked intent, and the equal-terms case should show that the intent rule itself is broken.

I start from what a failing run of these tests tells the person who reads it. The refusal checks are a pair: ASSERT_FALSE on has_value, then EXPECT_TRUE on base::Is with ErrAnswerOutput. If the second one fails, googletest prints the expression, "Actual: false" and "Expected: true". The error object at hand carries a message that says what went wrong, and none of that message reaches the output.

IntentWith has a worse form of the same weakness. It writes *base::json::Parse(constraints), and its own comment admits that the result is dereferenced unchecked. base::Result is std::expected, so dereferencing one that holds an error is undefined behaviour. A typo in a test's JSON literal can therefore crash the binary or produce a garbage intent, although the reader has already returned an error with a position in it.

The third weakness is counting. After the accepted snapshot, the test expects ok->sources->size() to be 1, while the comment above says that the item reference is the one left. The snapshot goes in with "p" of kind PRICE_UNIT and "r" of kind ITEM_REFERENCE. If the filter were inverted and kept "p", the size would still be 1 and the check would pass. The expression also dereferences the optional sources without looking whether they are set.

For refusals I want one small helper that takes a result and the wanted sentinel and returns a testing::AssertionResult. It distinguishes two failures: the call gave a value where an error was wanted, or it gave an error that is not the wanted one. In the second case the message quotes the error that came back as well as the one that was wanted. Because the helper looks at has_value before it touches error(), the caller no longer needs a preceding ASSERT_FALSE.

That has a useful side effect on control flow. With ASSERT_FALSE, a snapshot that is wrongly accepted ends the test at once, and the later refusal cases do not run. With EXPECT_TRUE around the helper, each refusal is judged independently, so one run shows whether a single check is broken or several. No check becomes weaker, since a result that holds a value still fails.

An alternative is to append << stale.error().Message() to the existing expectations, as the test already does for hash and ok. That would be enough for the wrong-error case, but it keeps two statements per refusal and has to be repeated correctly for each new case. I make the helper a template over the result's value type, because I also want to use it on QueryIntentHash, which returns a string rather than a snapshot.

IntentWith returns an intent, so ASSERT macros are not available inside it: they need a function that returns void. ADD_FAILURE works in any function, so I parse first, record a failure with the constraints text and the reader's message, and continue with a null Value. Null is a permitted form for constraints, so the rest of the test runs on defined data and is already marked as failed. Throwing would also stop the undefined behaviour, but nothing else in these lines uses exceptions.

Take the constraints text {"budget": with nothing after the colon. Today Parse returns an error, the dereference is undefined, and whatever happens next does not mention JSON. With the check in place, the failure begins with "constraints do not parse", quotes {"budget": and ends with the reader's own message. For the valid text {} nothing changes: value_or on the moved result hands over the parsed object as before.

For the source lists I collect the citation ids into a vector of strings and compare that vector. An equality failure on such a vector prints both lists. In the inverted filter example the comparison gives { "p" } against { "r" }, so it fails where the count passes, and it names the culprit. In the price-blind snapshot test, a comparison with "r", "a" covers the size, both ids and the order at once, so the separate size check and the two citation_id checks are redundant. It stays an ASSERT, because the following lines index into the list.

If sources is absent, the id helper records a failure of its own and returns an empty list. An absent list and an empty list are different states in RetrievalSnapshot, and quietly mapping both to an empty vector would blur them. The explicit ASSERT_TRUE on blind.sources can stay where it is, since the later lines dereference that optional directly.

With readable refusals, the gaps in the refusal cases also stand out. checkSnapshotForIntent promises ErrAnswerOutput for a wrong contract, a wrong intent hash and a wrong conversation hash, yet only the conversation hash is varied alone. I add a contract version that is not the supported one. I also add a snapshot that carries the hash of the stored intent instead of the masked one. That second mistake is realistic for a caller, because both intents are at hand and both hash without error.

For that case the test has to keep the stored intent under a name of its own before masking it. The fixture's need contains 1200元, which masking turns into an asterisk, so the two hashes should differ. I assert that they differ before using the stored one, so that a fixture that ever loses its amount fails at that line instead of appearing as a mysterious acceptance. Each of these snapshots is a copy of the accepted one with one field changed, which ties each refusal to that field.

The last case needs more care. The terms 1200元 and 800元 both become an asterisk, and the comment says that this breaks the unique-terms rule. But the snapshot's query_intent_hash was taken from an intent with the single term 防水, so a plain hash mismatch would refuse the pair as well. As it stands, the case cannot tell which reason applied. I pin the two equal terms, then expect QueryIntentHash itself to fail with ErrInvalidContract, which is its documented answer to an intent that is not finalised. The existing refusal through checkSnapshotForIntent follows after that.

I do not compare the full text of any refusal. The contract of checkSnapshotForIntent is the sentinel, and the wording around it is free to improve, so base::Is remains the condition and the message serves only as diagnosis. The production code needs no change, as the new expectations follow from the documented behaviour of the masking, hashing and checking functions. Only two comments need attention: the one on IntentWith would become false, and the introduction should mention the pairs that are broken on purpose.

@@ -3,7 +3,8 @@
  * fixes what counts as a price and what must stay, and the later tests build intents and sources
  * with known amounts in them to see that masking reaches each place. The last steps join the parts
  * as a caller would: mask the intent, hash it, put the hash into a snapshot and have the pair
- * checked.
+ * checked. Then the accepted pair is broken in one way at a time, and each refusal has to be the
+ * answer output error. The helpers put the error that came back into the failure message.
  */
 #include "internal/lineinquirysync/price_blind.h"
 
@@ -15,6 +16,21 @@
 
 namespace lineinquirysync {
 namespace {
+
+// Succeeds when result holds an error that is want. Otherwise the failure says whether the call
+// gave a value or another error, and quotes that error.
+template <typename T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& result, const base::Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got a value, want the error \"" << want.Message() << "\"";
+  }
+  if (!base::Is(result.error(), want)) {
+    return ::testing::AssertionFailure() << "got the error \"" << result.error().Message()
+                                         << "\", want \"" << want.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RedactPricesTest, BlanksAmountsDiscountsAndQuoteNumbers) {
   struct Case {
@@ -44,16 +60,21 @@
 }
 
 // The need always carries an amount, so masking has something to change even when terms and
-// constraints have none. The parse result is dereferenced unchecked, so constraints must be valid
-// JSON.
+// constraints have none. Constraints that are not valid JSON fail the test with the reader's
+// message, and the intent then carries null constraints.
 llmharness::QueryIntent IntentWith(std::vector<std::string> terms, std::string constraints) {
+  auto parsed = base::json::Parse(constraints);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "constraints do not parse: " << constraints << "\n"
+                  << parsed.error().Message();
+  }
   return {.contract_version = "query-intent-v1",
           .task_type = "LINE_INQUIRY_ANSWER",
           .locale = "zh-Hant-TW",
           .conversation_hash = "sha256:" + std::string(64, 'd'),
           .need = "防水 預算1200元",
           .explicit_terms = std::move(terms),
-          .constraints = *base::json::Parse(constraints)};
+          .constraints = std::move(parsed).value_or(base::json::Value())};
 }
 
 TEST(MaskQueryIntentTest, RedactsTextsAtAnyDepthAndKeepsTheRest) {
@@ -91,6 +112,20 @@
   return s;
 }
 
+// The citation ids in the snapshot's order, so that a failed comparison names the sources instead
+// of counting them. An absent list is a failure of its own, as it is not the same as an empty one.
+std::vector<std::string> CitationIds(const llmharness::RetrievalSnapshot& snapshot) {
+  std::vector<std::string> ids;
+  if (!snapshot.sources.has_value()) {
+    ADD_FAILURE() << "the snapshot has no list of sources";
+    return ids;
+  }
+  for (const llmharness::RetrievalSource& source : *snapshot.sources) {
+    ids.push_back(source.citation_id);
+  }
+  return ids;
+}
+
 TEST(PriceBlindSnapshotTest, KeepsOnlyReferencesAndParagraphs) {
   llmharness::RetrievalSnapshot s;
   // Wanted and unwanted kinds alternate, so the result also shows that the order is kept: "r"
@@ -101,16 +136,15 @@
       SourceOf("k", "COST_ANALYSIS_SUMMARY", "y")};
   const auto blind = priceBlindSnapshot(s);
   ASSERT_TRUE(blind.sources.has_value());
-  ASSERT_EQ(blind.sources->size(), 2u);
-  EXPECT_EQ((*blind.sources)[0].citation_id, "r");
+  ASSERT_EQ(CitationIds(blind), (std::vector<std::string>{"r", "a"}));
   EXPECT_EQ((*blind.sources)[0].text, "兩層 *");
   EXPECT_EQ((*blind.sources)[0].label, "標籤 *");
   EXPECT_EQ((*blind.sources)[0].source_id, (*s.sources)[1].source_id);
-  EXPECT_EQ((*blind.sources)[1].citation_id, "a");
 }
 
 TEST(CheckSnapshotForIntentTest, RefusesSnapshotsOfAnotherIntent) {
-  const auto masked = maskQueryIntent(IntentWith({"防水"}, "{}"));
+  const auto stored = IntentWith({"防水"}, "{}");
+  const auto masked = maskQueryIntent(stored);
   auto hash = llmharness::QueryIntentHash(masked);
   ASSERT_TRUE(hash.has_value()) << hash.error().Message();
   llmharness::RetrievalSnapshot s;
@@ -132,20 +166,33 @@
   auto ok = checkSnapshotForIntent(s, masked);
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   // The PRICE_UNIT source is dropped after the checks pass, which leaves the item reference alone.
-  EXPECT_EQ(ok->sources->size(), 1u);
+  EXPECT_EQ(CitationIds(*ok), (std::vector<std::string>{"r"}));
+
+  // The snapshots below are copies of the accepted one with a single field changed, so the
+  // refusal comes from that field.
+  auto unknown_contract = s;
+  unknown_contract.contract_version = "retrieval-snapshot-v0";
+  EXPECT_TRUE(RefusedWith(checkSnapshotForIntent(unknown_contract, masked), ErrAnswerOutput));
+
+  // The stored intent has a valid hash too, but its need still contains the amount.
+  auto stored_hash = llmharness::QueryIntentHash(stored);
+  ASSERT_TRUE(stored_hash.has_value()) << stored_hash.error().Message();
+  ASSERT_NE(*stored_hash, *hash);
+  auto unmasked = s;
+  unmasked.query_intent_hash = *stored_hash;
+  EXPECT_TRUE(RefusedWith(checkSnapshotForIntent(unmasked, masked), ErrAnswerOutput));
 
   auto other = s;
   // Only the conversation hash differs here; the query intent hash still matches.
   other.source_conversation_hash = "sha256:" + std::string(64, 'e');
-  auto stale = checkSnapshotForIntent(other, masked);
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_TRUE(base::Is(stale.error(), ErrAnswerOutput));
-
-  // Masking made two terms equal: the masked intent breaks the unique-terms rule.
+  EXPECT_TRUE(RefusedWith(checkSnapshotForIntent(other, masked), ErrAnswerOutput));
+
+  // Masking made two terms equal: the masked intent breaks the unique-terms rule. The snapshot
+  // belongs to another intent as well, so hashing alone has to show that the rule is broken.
   const auto collapsed = maskQueryIntent(IntentWith({"1200元", "800元"}, "{}"));
-  auto refused = checkSnapshotForIntent(s, collapsed);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(base::Is(refused.error(), ErrAnswerOutput));
+  EXPECT_EQ(collapsed.explicit_terms, (std::vector<std::string>{"*", "*"}));
+  EXPECT_TRUE(RefusedWith(llmharness::QueryIntentHash(collapsed), llmharness::ErrInvalidContract));
+  EXPECT_TRUE(RefusedWith(checkSnapshotForIntent(s, collapsed), ErrAnswerOutput));
 }
 
 TEST(RetrievalTenantKeyTest, NamesTheCompanyOrUnbound) {
